When the schema update copies commune settings into the yearly periods, a numeric column that is NULL in the original setting arrives in the copies as 0. A setting without a department thus gets copies that name department 0, and a household count or recycling fee that was left blank turns into a real zero. The copies should say the same as the setting they come from: a NULL number in the original stays NULL in each copy, and a stored 0 stays 0. Text columns and the handling of the decision reference should remain as they are.

The copying works in two halves. The first half reads each commune setting into a TCommuneInfoBase, and the second writes that struct out again once per period. Between the halves, the struct is the only carrier of the row, so whatever it cannot express is lost. Its integers are plain int members with the default 0, and its two fees are plain double members, so it has no way to say that a column was NULL. The struct's own comment admits this: NULL columns are held as 0 and the empty text.

The loss happens at reading. The loop over kIntColumns calls AsInteger, and the fees go through AsDouble, and both return 0 for a NULL field. The writing loop then passes every one of these values to SetInteger or SetDouble without a condition. A NULL and a stored 0 therefore take the same path and end as the same 0 in the copy.

For some columns this is more than a cosmetic difference. The members commune_id, department_id, voivodship_id and poviat_id are references by their names, and 0 is hardly the id of a real row. If any of these columns carries a foreign key, which I would still have to check in the schema, the insert of such a copy would even be refused. For household_nr, citizens_count or recycling_fee, 0 is a legitimate value, so a copy claims that something was entered as zero when nobody entered anything.

The code already knows the problem for one column. decision_id has its own comment saying that it is also 0 when the row names no decision, and that this is tested before writing. I could spread that approach and write each integer only when it is greater than 0. That would be wrong for the counts and settings, because a stored 0 would then become NULL in the copy, which is the same defect in the other direction. The distinction has to be taken from the field itself, at the moment of reading, because it cannot be recovered from the number afterwards.

A reserved number such as -1 is no better. The query layer writes a flag into a numeric column as -1 for yes, so columns such as custom_kpo_patterns or calculate_recycling may well hold -1 as real data. A separate list of NULL column names kept beside the values would work, but it would allow the list and the values to disagree. An INSERT that selects straight from the original row would keep NULLs without effort, yet it would replace the whole arrangement of struct and column tables, which is far more than this defect needs.

So I make the state part of the type. The integers listed in kIntColumns become std::optional<int>, and recycling_fee and recycling_fee_2016 become std::optional<double>. An empty optional means NULL and a filled one means a stored value, including 0. The pointer to member in TIntColumn has to change its type accordingly. The entries of the table itself can stay as they are, since they only name the members. The standard header optional is needed for this.

For reading I want two small functions, ReadOptionalInteger and ReadOptionalDouble, which ask the field for IsNull before they take its value. The integer loop and the two fee lines then stay as short as they are now, and the NULL check is written once for each type. They take a TFbField, which FieldByName already returns, so nothing outside this unit has to change.

For writing, a parameter is set only when its optional holds a value. Leaving the parameter alone is enough to store NULL, because SetSQL makes every parameter NULL again, and the statement is set anew for every copy. Consequently no value from the preceding setting can leak into the next row. The columns stay in the INSERT and simply receive NULL, and an original that holds NULL shows that its column accepts it.

Take a setting with department_id NULL, household_nr 0, citizens_count 1200 and recycling_fee NULL. Under the present lines the struct holds 0, 0, 1200 and 0.0, and every copy is written with exactly these numbers, so the missing department and the missing fee have become zeros. Under the new lines the struct holds an empty optional, 0, 1200 and another empty optional. The copy then gets NULL, 0, 1200 and NULL, which matches the original.

Two members keep their plain types on purpose. id is the key of the original row and is never NULL. decision_id stays an int, since its 0 already leads to an unset parameter, and making it optional would let a stored 0 reach the copy, where today it becomes NULL. The text members also stay as they are: a NULL text is still held and written as the empty text. An empty text names no row and states no quantity, so it does not mislead in the way a 0 does, and the struct's comment should say plainly which rule applies to which kind of column.

Code that reads these columns of the copies through AsInteger or AsDouble sees no difference, because both return 0 for NULL. SQL that compares one of these columns with 0 does see a difference, but it then treats a copy as it treats the original. A database that has already been through this copying keeps the zeros it has. I do not try to repair those, because a 0 in a copy does not itself tell whether it was copied from a NULL, and the user may have changed the copy since.

A test should put one setting with NULL in a reference, a count and a fee next to another setting that stores 0 in the same columns. After the copying, every copy of the first must be NULL in these columns and every copy of the second must hold 0. The order matters too: a setting with values should come directly before the one with NULLs, so that a parameter left over from the previous row would show up. A non-zero integer and a fractional fee complete the check that ordinary values still arrive unchanged.

@@ -12,46 +12,47 @@
 
 #include "FbQuery.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One commune setting row held while it is copied into the periods
-// (NULL columns held as 0 and the empty text).
+// One commune setting row held while it is copied into the periods. A NULL number is held as an
+// empty optional and stays NULL in the copies; a NULL text is held as the empty text.
 struct TCommuneInfoBase
 {
     // Key of the original row. Each copy stores it as base_commune_info and gets a new id of its
     // own.
     int id = 0;
-    int commune_id = 0;
-    int department_id = 0;
-    int voivodship_id = 0;
-    int poviat_id = 0;
-    int household_nr = 0;
-    int other_nr = 0;
-    int ozb_nr = 0;
+    std::optional<int> commune_id;
+    std::optional<int> department_id;
+    std::optional<int> voivodship_id;
+    std::optional<int> poviat_id;
+    std::optional<int> household_nr;
+    std::optional<int> other_nr;
+    std::optional<int> ozb_nr;
     // Also 0 when the row names no decision, which Step936 tests before writing.
     int decision_id = 0;
-    int commune_type = 0;
-    int ook_calculate_properties = 0;
-    int ozb_calculate_properties = 0;
-    int calculate_bio_mass = 0;
-    int calculate_recycling = 0;
-    int recycling_type = 0;
-    int recycling_kpg = 0;
-    int recycling_type_2016 = 0;
-    int recycling_kpg_2016 = 0;
-    int citizens_count = 0;
-    int villagers_count = 0;
-    int community_kpo_owner_d_type = 0;
-    int com_rec_kpo_owner_d_type = 0;
-    int psz_given_kpo_owner_d_type = 0;
-    int com_given_kpo_owner_d_type = 0;
-    int custom_kpo_patterns = 0;
+    std::optional<int> commune_type;
+    std::optional<int> ook_calculate_properties;
+    std::optional<int> ozb_calculate_properties;
+    std::optional<int> calculate_bio_mass;
+    std::optional<int> calculate_recycling;
+    std::optional<int> recycling_type;
+    std::optional<int> recycling_kpg;
+    std::optional<int> recycling_type_2016;
+    std::optional<int> recycling_kpg_2016;
+    std::optional<int> citizens_count;
+    std::optional<int> villagers_count;
+    std::optional<int> community_kpo_owner_d_type;
+    std::optional<int> com_rec_kpo_owner_d_type;
+    std::optional<int> psz_given_kpo_owner_d_type;
+    std::optional<int> com_given_kpo_owner_d_type;
+    std::optional<int> custom_kpo_patterns;
     // The two fees are the only floating-point columns, so they are read and written by their own
     // lines instead of through the column tables.
-    double recycling_fee = 0;
-    double recycling_fee_2016 = 0;
+    std::optional<double> recycling_fee;
+    std::optional<double> recycling_fee_2016;
     QString register_number;
     QString number_ozb;
     QString recipient;
@@ -78,7 +79,7 @@
     const char *name;
     // A pointer to member belongs to no object; setting.*column.field picks that member out of the
     // row at hand, which lets one loop serve all listed integers.
-    int TCommuneInfoBase::*field;
+    std::optional<int> TCommuneInfoBase::*field;
 };
 // Kept apart from TIntColumn because a pointer to a QString member has another type, and because
 // text goes through AsString and SetString.
@@ -137,6 +138,18 @@
     {"pattern_communal_given", &TCommuneInfoBase::pattern_communal_given},
 };
 
+// A number of the current row, empty for NULL; AsInteger and AsDouble alone would give 0 for it,
+// the same as for a stored 0.
+std::optional<int> ReadOptionalInteger(const TFbField &field)
+{
+    return field.IsNull() ? std::nullopt : std::optional<int>(field.AsInteger());
+}
+
+std::optional<double> ReadOptionalDouble(const TFbField &field)
+{
+    return field.IsNull() ? std::nullopt : std::optional<double>(field.AsDouble());
+}
+
 void Step931()
 {
     // A row with given_mass 5 ends with received_mass 5 and given_mass 0. The test given_mass>0
@@ -202,11 +215,11 @@
         // Read on its own because kIntColumns leaves it out.
         setting.decision_id = query.FieldByName("decision_id").AsInteger();
         for (const TIntColumn &column : kIntColumns)
-            setting.*column.field = query.FieldByName(QLatin1StringView(column.name)).AsInteger();
+            setting.*column.field = ReadOptionalInteger(query.FieldByName(QLatin1StringView(column.name)));
         for (const TTextColumn &column : kTextColumns)
             setting.*column.field = query.FieldByName(QLatin1StringView(column.name)).AsString();
-        setting.recycling_fee = query.FieldByName("recycling_fee").AsDouble();
-        setting.recycling_fee_2016 = query.FieldByName("recycling_fee_2016").AsDouble();
+        setting.recycling_fee = ReadOptionalDouble(query.FieldByName("recycling_fee"));
+        setting.recycling_fee_2016 = ReadOptionalDouble(query.FieldByName("recycling_fee_2016"));
         query.Next();
     }
     query.Close();
@@ -234,12 +247,17 @@
                 query.ParamByName("decision_id").SetInteger(setting.decision_id);
             // Every name in the two column tables must occur as a placeholder in the INSERT, and
             // the placeholders outside them are set one by one.
-            for (const TIntColumn &column : kIntColumns)
-                query.ParamByName(QLatin1StringView(column.name)).SetInteger(setting.*column.field);
+            // SetSQL has made every parameter NULL, so a number without a value is left unset.
+            for (const TIntColumn &column : kIntColumns) {
+                if (const std::optional<int> &value = setting.*column.field)
+                    query.ParamByName(QLatin1StringView(column.name)).SetInteger(*value);
+            }
             for (const TTextColumn &column : kTextColumns)
                 query.ParamByName(QLatin1StringView(column.name)).SetString(setting.*column.field);
-            query.ParamByName("recycling_fee").SetDouble(setting.recycling_fee);
-            query.ParamByName("recycling_fee_2016").SetDouble(setting.recycling_fee_2016);
+            if (setting.recycling_fee)
+                query.ParamByName("recycling_fee").SetDouble(*setting.recycling_fee);
+            if (setting.recycling_fee_2016)
+                query.ParamByName("recycling_fee_2016").SetDouble(*setting.recycling_fee_2016);
             query.ExecSQL();
         }
     }
